The detached window is checked against the present screens when its saved frame is restored, but not afterwards. If a monitor is unplugged or the screens are rearranged while the program runs, the window can be left where nobody can grab it, even while it is hidden. Bring such a window back onto the nearest remaining screen, without overwriting the remembered frame. If it has not been moved since, return it once its old place is reachable again. Leave minimized, maximized and full-screen windows alone until they leave that state, then check them too.

The window learns about the screens at one moment only. `restoreSavedFrame` collects the `availableGeometry` of every screen, asks `frameIsReachable` whether the saved frame can still be grabbed, and returns false if it cannot. That answers the question for the start of the program. The constructor sets up the title and the layout but connects to no screen signal, so a later change of the screens causes no new check.

This matters because the window lives for the whole run and closing only hides it. Take two screens of 1920 by 1080 side by side and a window with the client geometry (2200, 100, 400, 600) on the right one. If the right screen goes and the window manager does nothing, the geometry stays at x 2200 while the remaining area ends at x 1920. The user sees no window, and showing it again probably does not help, since it still has that geometry.

Some window managers move stranded windows themselves, and then there is nothing left to do. I don't want to rely on that, particularly for a hidden window, which a window manager probably does not look after. So the check has to be ours, and it has to cover the hidden state as well. It acts only when the frame is out of reach by the same measure that restoring uses, which leaves a window that the window manager has already rescued where it is.

The screens report changes through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. One physical change usually produces several of these, and at the moment of `screenRemoved` the list of screens may not be final yet. Reacting to each signal directly would mean judging half-finished arrangements. I therefore let every signal restart one single-shot `QTimer` of 300 ms and look at the window when it fires. The delay also gives the window manager time to act first.

The logic needs some state: the timer, the place the window came from and the place it was brought to. The class declaration belongs to the header, which I want to leave alone, so I put the state into a small `QObject` named `ScreenWatch` in the anonymous namespace and make it a child of the window. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc run for this source file. Its lifetime follows the window through the parent relationship.

For the target I reuse `keptInside`, which moves a frame back inside an area inset by the resize margin of 8. What is missing is the choice of the area. `nearestArea` adds the horizontal and the vertical gap between the frame and each area and takes the smallest sum. The primary screen would be the simpler choice, but with three screens it could send the window right across the desk when a neighbouring screen is still there.

With the example above, the present code leaves the window at (2200, 100). Under the new code the single area (0, 0, 1920, 1080) is the nearest one. Its right limit is 1920 minus 8, which is 1912, so the left edge becomes 1912 minus 400, which is 1512. The vertical position already fits, because 100 is below the top limit of 8 and the bottom edge at 700 is above 1072. The window ends up at (1512, 100) with its size of 400 by 600 unchanged.

This move must not be stored as if the user had made it. `saveFrame` already returns early while `m_restoring` is set, and `restoreSavedFrame` uses the flag for exactly this purpose. `ScreenWatch` gets a reference to the flag and sets it around its own `setGeometry`. The remembered text in the example therefore stays "2200 100 400 600", and a start with both screens attached finds the window on the right one again. A hidden window is not saved in any case.

Unplugging is often temporary, for instance when a laptop leaves its dock, so I also remember the position before the rescue in `m_home`. When a later check finds that place reachable again, the window goes back there. In the example it returns from (1512, 100) to (2200, 100). I let this second move pass through the normal save step, because it leads to the place the user chose. If the user resized the window in the meantime, the stored text then gets the old position with the new size.

Returning is only right if nobody has moved the window in between. `settle` compares the current top-left corner with `m_broughtTo` and forgets `m_home` when they differ. I compare the position and not the whole rectangle, because the panel may change its height while the window is away, and a size change alone should not cancel the return. If a window manager shifts the window slightly after the rescue, the old place is forgotten as well. That is the cautious outcome, since the window simply stays where it is.

A second rescue needs care too. If the screen that took the window in also disappears, the window moves on to another one, but `m_home` keeps its first value, since it is only set when it is empty. Otherwise a stopover would replace the place the user picked. If no usable area exists at all, as can happen briefly while displays are being reconfigured, `nearestArea` returns an empty rectangle and the window is left alone until the next signal.

Minimized, maximized and full-screen windows are the window manager's business, and setting a geometry on them could fight with it. `settle` returns at once for these states. That alone would leave a hole: the screen goes while the window is maximized, and its normal geometry later turns out to be out of reach. An event filter on the window closes it by starting the same timer on `QEvent::WindowStateChange`. As a side effect, an unreachable window is also brought back after such a state change when no screen has changed.

`restoreSavedFrame` keeps its result. The loop that gathers the areas moves into `presentAreas`, because both checks need the same list and should not drift apart. The return value, the flag handling and the applied geometry are as before. The opening comment of the file and the one in `saveFrame` have to mention the new kind of unsaved move, or they would describe only part of what `m_restoring` now covers.

Tests should pin down the unsaved rescue, the return to the old place with the current size, the lost return after a move in between, and the kept first place after two rescues. Windows that stay reachable must not move at all. Simulating screens needs a platform plugin whose screens can change, so the hot-plug cases probably need a manual run with a second monitor as well. The hidden window deserves its own pass there, because nothing on the desktop shows whether it was moved until it is opened again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel in a top-level window and stores its client geometry as four integers in the
  * user defaults. Moves and resizes pass through one save step, which drops those made while the
- * window is hidden or being restored. Restoring runs the other way: the text is parsed, checked
- * against the present screens and only then applied. The placement helpers work on plain
- * rectangles and leave the window alone.
+ * window is hidden, being restored or being brought back to a screen. Restoring runs the other
+ * way: the text is parsed, checked against the present screens and only then applied. The
+ * placement helpers work on plain rectangles and leave the window alone. While the program runs,
+ * ScreenWatch follows the screens, so that one that goes does not leave the window out of reach.
  */
 #include "DetachedWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // CustomizeWindowHint turns off the default title bar buttons, so only the title and the close
@@ -24,6 +29,54 @@
     = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 // Enough of the title bar to take hold of the window again.
 constexpr int reachableSide = 48;
+// One change of the screens arrives as several signals; the window is checked once they are over.
+constexpr int screenSettleMs = 300;
+
+QList<QRect> presentAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area with the smallest gap to the frame, sideways and up or down added; empty without any.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect nearest;
+    int smallestGap = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+        const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        if (!area.isEmpty() && across + down < smallestGap) {
+            smallestGap = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Brings the window back when the screens change and leave it out of reach, and returns it once
+// its old place can be reached again. A child of the window it looks after.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* window, bool& restoring);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void settle();
+
+    QWidget* m_window;
+    bool& m_restoring;
+    QTimer m_timer;
+    // Where the window stood before it was brought back; none when there is nothing to return to.
+    std::optional<QPoint> m_home;
+    QPoint m_broughtTo;
+};
 } // namespace
 
 DetachedWindow::DetachedWindow(QWidget* parent)
@@ -35,6 +88,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    new ScreenWatch(this, m_restoring);
+}
+
+ScreenWatch::ScreenWatch(QWidget* window, bool& restoring)
+    : QObject(window)
+    , m_window(window)
+    , m_restoring(restoring)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(screenSettleMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+    const auto settleSoon = [this] { m_timer.start(); };
+    const auto watch = [this, settleSoon](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settleSoon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settleSoon);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settleSoon);
+    window->installEventFilter(this);
 }
 
 void DetachedWindow::setContent(QWidget* content)
@@ -64,11 +139,7 @@
     const auto frame = text ? parseFrame(*text) : std::nullopt;
     if (!frame)
         return false;
-    QList<QRect> areas;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        areas.append(screen->availableGeometry());
-    if (!frameIsReachable(*frame, areas))
+    if (!frameIsReachable(*frame, presentAreas()))
         return false;
     // setGeometry can deliver move and resize events at once; the flag keeps saveFrame from
     // storing half-applied values over the saved ones.
@@ -136,6 +207,35 @@
     return result;
 }
 
+// With one 1920 by 1080 area left, a 400 by 600 window at (2200, 100) goes to (1512, 100).
+void ScreenWatch::settle()
+{
+    // The window manager places these itself; leaving the state starts the timer again.
+    if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = presentAreas();
+    const QRect frame = m_window->geometry();
+    // Moved by someone else since: the present place is the one to keep.
+    if (frame.topLeft() != m_broughtTo)
+        m_home.reset();
+    // Returns with the present size, and is saved, because this is the place the user chose.
+    if (m_home && DetachedWindow::frameIsReachable(QRect(*m_home, frame.size()), areas)) {
+        m_window->setGeometry(QRect(*m_home, frame.size()));
+        m_home.reset();
+        return;
+    }
+    const QRect area = nearestArea(frame, areas);
+    if (area.isEmpty() || DetachedWindow::frameIsReachable(frame, areas))
+        return;
+    // A second move in a row keeps the first place.
+    if (!m_home)
+        m_home = frame.topLeft();
+    m_restoring = true;
+    m_window->setGeometry(DetachedWindow::keptInside(frame, area));
+    m_restoring = false;
+    m_broughtTo = m_window->geometry().topLeft();
+}
+
 QPoint DetachedWindow::originNearStatusItem(
     const QSize& frameSize, const QRect& available, bool panelAtBottom)
 {
@@ -145,6 +245,14 @@
     return QPoint(x, y);
 }
 
+// settle() passes over some window states, so the window is checked again when its state changes.
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        m_timer.start();
+    return QObject::eventFilter(watched, event);
+}
+
 void DetachedWindow::closeEvent(QCloseEvent* event)
 {
     // An accepted close event would hide the window here; ignoring it leaves that to whoever
@@ -168,6 +276,7 @@
 void DetachedWindow::saveFrame()
 {
     // Only where the user can see it: the sizes set up before the first showing are not theirs.
+    // Neither is the place where ScreenWatch puts a window that was out of reach.
     if (m_restoring || !isVisible())
         return;
     UserDefaults::standard().setText(QLatin1String(frameDefaultsKey), formatFrame(geometry()));
